The note player tests start notes by name only. A MIDI keyboard goes through the same player with key numbers and velocities, and none of that is checked here: which sample a key opens, that it takes its turn among the three players, what a key outside the voice table does, and how velocity changes the loudness. A mistake there would go unnoticed until somebody plugged in a keyboard. Please add tests for these cases, including that a key at velocity 96 sounds as loud as the same note played by name.

The file's opening comment says what it covers: PlayNote, the names, the rotation, failed opens and what the mixer makes of the notes. NotePlayer has a second way in. PressKey forwards to PlaySlot with the key minus FirstSlotKey and a velocity. PlaySlot promises three things: the same rotation, loudness by velocity, and a folded slot when the key lies beyond the table. No test here calls it, so any of these promises could break while this file still passes.

The key-to-sample mapping is the first thing to pin down. FirstSlotKey is 36, so key 60 is slot 24, which is c1, and key 61 is slot 25, which is c#1. A table has 48 slots, so key 84 gives slot 48, one past the end. FoldSlot is documented to pick the nearest slot in range of the same pitch class, which is 36, or c2. Key 33 gives slot -3, which folds up to 9, the note A. An offset that is wrong by one, or folding that only works at the top, would show up in these rows.

I compare the player's FileName with NoteFile of the expected note name, as a rotation test would for a named note. I could call FoldSlot directly, but that would check only the arithmetic and not that PlaySlot applies it before choosing a file. The file name covers both steps. I choose expected slots that all have note names, because NoteFile indexes the table with NoteSlot, and that returns -1 for any other name.

For the rotation, a key pressed on a fresh player would land on player 1, which says little about sharing turns with named notes. I therefore play d1 by name first and press the key second. The key must then be on player 2 with a play count of 1. Releasing the key must leave the turn at 2 and the sound open, because ReleaseKey has an empty body and the built-in samples ring their own length. This matters because a real keyboard sends a release for every press.

Velocity needs a signal whose loudness can be read from a single sample. The built-in samples are waves that presumably decay, so comparing them would need an envelope measurement and a loose tolerance. The scheduled-note test already has a better signal: it writes 8000 samples of a constant 16384 at 8000 Hz into a note's file, which gives one second of steady level. With that, the output at one fixed frame is the loudness.

That signal is written inline in the scheduled-note test, inside a loop over c1 and e1. Copying it would leave two versions of the same constants, so I move it into NoteEnv as WriteLevel, next to NoteFile, which it needs for the path. It returns a bool, so the caller keeps the QVERIFY on both opening and writing in full. The scheduled-note test still writes the same 16044 bytes to the same two files, and its frames 6000 and 7001 are untouched.

The numbers are comfortable. A sample of 16384 decodes to about 0.5, and VoiceGain is 0.7, so a note played by name should settle near 0.35. That is well below full scale, so a single voice stays away from the limiter even with a moderate boost for a hard key press. I do not assert 0.35 itself, because the test is about the relation between a key and a named note. A floor of 0.1 is enough to prove that something sounds.

The exact velocity curve is not documented, only that 96 plays as loud as a PC key and that other velocities are louder or softer. So I require velocity 96 to match the named note within 1e-3, velocity 32 to be lower but still above zero, and velocity 127 to be higher. Writing down a particular gain for 32 or 127 would tie the test to a formula that nobody has promised.

Each measurement has to be separate from the one before it. I silence the mixer before each note, render 4800 frames at 48000 Hz, and read frame 2400, which is 0.05 s in. The source has then advanced only 400 of its 8000 samples, so the reading lies far from both the start and the end. Any cut-off fade lasts 0.004 s, or 192 frames, so it is long over. The four measurements move through the players, and the fourth comes back to player 1, which does no harm because every voice is stopped first.

The opening comment would become too narrow once keys are covered, so it should mention the MIDI keys and velocity. Nothing in the player has to change: the tests use PressKey and ReleaseKey as they are declared, and the device stays disallowed as in the other tests that render the mixer by hand. The level file is written before the first note is played, so the sample cache never holds an older sound for that path.

@@ -1,5 +1,5 @@
-// PlayNote: the note names, the rotation over three players, failed opens, and what
-// the mixer makes of the notes (pitch, the fourth note cutting the first).
+// PlayNote and the MIDI keys: the note names, the rotation over three players, failed opens,
+// and what the mixer makes of the notes (pitch, velocity, the fourth note cutting the first).
 #include "SoundTestSupport.h"
 #include "CoreTestSupport.h"
 #include "core/Errors.h"
@@ -47,6 +47,14 @@
         // The note's slot indexes the current set's names, so c1 (slot 24) picks bank.Current[24].
         // Callers pass only names in the table, since NoteSlot gives -1 for any other.
         return TempDir + bank.Current[size_t(NoteSlot(note))] + QStringLiteral(".dat");
+    }
+    // Replaces the note's file with one second of steady level: 8000 samples of a constant 16384
+    // at 8000 Hz. The note then shows as a step in the output rather than as a wave.
+    bool WriteLevel(const QString& note) const
+    {
+        const QByteArray level = WaveBytes(std::vector<qint16>(8000, 16384), 8000);
+        QFile f(NoteFile(note));
+        return f.open(QIODevice::WriteOnly) && f.write(level) == level.size();
     }
 };
 
@@ -201,6 +209,34 @@
         // Players are numbered 1 to 3; any other number gives null.
         QCOMPARE(n.kb.Player(0), nullptr);
         QCOMPARE(n.kb.Player(4), nullptr);
+        SilenceMixer(n.kb.Audio());
+    }
+
+    void midiKeysShareTheRotation_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("c1") << 60 << "c1";
+        QTest::newRow("c#1") << 61 << "c#1";
+        // Slots 48 and -3 lie outside the table and fold to 36 and 9, the same pitch class.
+        QTest::newRow("above the table") << 84 << "c2";
+        QTest::newRow("below the table") << 33 << "A";
+    }
+    void midiKeysShareTheRotation()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, note);
+        NoteEnv n(true);
+        // A named note takes player 1, so the key must land on player 2.
+        n.kb.PlayNote(QStringLiteral("d1"), n.kb.Voice());
+        n.kb.PressKey(key, 96);
+        QCOMPARE(n.kb.PlayerTurn(), 2);
+        QCOMPARE(n.kb.Player(2)->FileName(), n.NoteFile(note));
+        QCOMPARE(n.kb.Player(2)->PlayCount(), 1);
+        // The release takes no turn and leaves the sound open.
+        n.kb.ReleaseKey(key);
+        QCOMPARE(n.kb.PlayerTurn(), 2);
+        QVERIFY(n.kb.Player(2)->IsOpen());
         SilenceMixer(n.kb.Audio());
     }
 
@@ -424,6 +460,29 @@
         QVERIFY(std::abs(heard() - 660.0) < 0.5);
     }
 
+    void velocityMakesAKeyLouderOrSofter()
+    {
+        NoteEnv n(true);
+        const QString note = QStringLiteral("c1");
+        QVERIFY(n.WriteLevel(note));
+        // Frame 2400 is 0.05 s in, past any cut-off fade and well inside the steady second.
+        auto levelOf = [&](auto play) {
+            SilenceMixer(n.kb.Audio());
+            play();
+            return RenderMixer(n.kb.Audio(), 4800, 48000)[2400];
+        };
+        const float named = levelOf([&] { n.kb.PlayNote(note, n.kb.Voice()); });
+        const float same = levelOf([&] { n.kb.PressKey(60, 96); });
+        const float soft = levelOf([&] { n.kb.PressKey(60, 32); });
+        const float loud = levelOf([&] { n.kb.PressKey(60, 127); });
+        QCOMPARE_GT(named, 0.1f);
+        QVERIFY(std::abs(same - named) < 1e-3f);
+        QCOMPARE_GT(soft, 0.0f);
+        QCOMPARE_GT(named, soft);
+        QCOMPARE_GT(loud, named);
+        SilenceMixer(n.kb.Audio());
+    }
+
     void fourthNoteCutsTheFirst()
     {
         NoteEnv n(true);
@@ -458,13 +517,9 @@
         SilenceMixer(n.kb.Audio());   // the clock now stands at 4800 frames of 48 kHz
         QCOMPARE(n.kb.OutputRate(), 48000);
         QCOMPARE(n.kb.OutputFrame(), quint64(4800));
-        // 8000 samples of a constant 16384 at 8000 Hz make one second of steady level. Each note
-        // then shows as a step in the output rather than as a wave.
-        const QByteArray level = WaveBytes(std::vector<qint16>(8000, 16384), 8000);
-        for (const char* note : {"c1", "e1"}) {
-            QFile f(n.NoteFile(QString::fromLatin1(note)));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(level) == level.size());
-        }
+        // With a steady level in its file, each note shows as a step at its first frame.
+        for (const char* note : {"c1", "e1"})
+            QVERIFY(n.WriteLevel(QString::fromLatin1(note)));
         n.kb.ScheduleNote(QStringLiteral("c1"), 6000);
         n.kb.ScheduleNote(QStringLiteral("e1"), 7001);
         // Scheduling takes a player turn at once, although the note sounds later, so two calls
